When a support structure read from JSON is refused, the message gives only the key. With many entries, and keys such as "pos", "dir" or "X" that recur, nobody can tell which one is wrong. A bad element inside a list of numbers is worse: the JSON library's own exception comes out, with no key at all. The message should also name the list, the entry's position in it and, for a coordinate, the point it belongs to. Bad list elements should be reported the same way as other refused values. Existing wording should stay as the start of the message, and input accepted today must still be accepted.

The readers refuse a bad value with the name of its key and nothing more. That is enough for a document with one record, but a support structure is a set of lists, and a reader such as `Num` only receives the object and the key. It has no idea whether it looks at the first head or the fortieth pillar, so its message cannot say so.

The gap is widest for points. `ReadV` checks that the key holds an object and then calls `Num` for "X", "Y" and "Z" on the inner object. If "Z" is null there, the refusal speaks of "Z" alone. The key of the point, which `ReadV` still has in hand, is lost, and so is the record around it.

`ReadList` has a different fault. It checks that the value is an array, but then hands the whole array to `get<std::vector<T>>()`. If one element is a string, the JSON library throws its own exception, which names neither the key nor the element and is not an `Error`. The program's HTTP handlers catch `Error` and turn its text into the answer, so a failure of the library's type probably takes another route than the rest of the refusals. The comment above the readers promises a refusal with the key's name, and for list elements that promise does not hold.

One way to fix this is to give each reader an extra argument that describes the place. That would touch the signature of each reader and each call in the record functions, and a later reader could easily forget to pass it on. I prefer to let the readers throw as they do and to add the place while the exception travels outward, because the code that knows the key or the position is exactly the code that made the call. Two small templates do this: `InKey` for an object under a key and `InEntry` for an entry of a list. Both catch `Error`, and both throw a new `Error` that begins with the old text.

I put the place at the end on purpose. Any code or test that looks for the present wording at the start of the message, or anywhere within it, still finds it. Only a comparison with the complete text of a refusal inside an entry or a point would notice, and that difference is what is being asked for. The helpers take the key as `const char*` and the position as a number, and they format only in the handler, so a valid structure with many entries does not pay for building strings it never uses.

Take a document whose "heads" list has the number 5 as its third entry. The present loop refuses it with `support structure: "heads" entries must be objects`, which leaves the reader to search the list. The new text is `support structure: "heads" entries must be objects, in "heads" entry 2`. It repeats the list's name, but I accept that in exchange for keeping the first part intact. Where a point is involved, the places nest from the inside out: a null "Z" in the "ep" of the first pillar gives `support structure: "Z" must be a number, in "ep", in "pillars" entry 0`.

Positions count from 0. `ReadRecords` numbers its records by position, so the third one gets ID 2, and a message that says entry 2 then agrees with the ID that the record would have had. For heads, the number in the message is the position in the list and not the "id" from the JSON. That is the safer choice, since an invalidated head has -1 there and several heads may share that value.

The heads are read by a hand-written loop because they keep their own ids, while the other lists go through `ReadRecords`, which overwrites them. Apart from the ids, the two loops do the same checks with the same texts. Wrapping both separately would duplicate the new behaviour as well, so I split the common part into `ReadEntries`, which leaves the IDs as the callback sets them. `ReadRecords` then calls it and renumbers the result, and the heads call it directly with a callback that reads "id" with the fallback -1.

This has one small side effect on a refusal among the heads. Today the heads before the bad one are already in `t.Heads` when the exception leaves. With `ReadEntries` the list is assigned only once it is complete, so `t.Heads` stays empty in that case. The comment in `from_json` already warns that the target is left partly filled after a refusal, and that remains true, for example when "head_indices" is refused after the heads have been stored. No caller should rely on the contents at that point.

For list elements I have to be careful not to become stricter than today. The library converts any number to the element type, a fractional one included, and it also converts booleans to 0 and 1. The start flags are stored as numbers, but another writer could plausibly send true and false. The new check therefore lets numbers and booleans through to the same conversion as before, and it refuses just the types on which the library would have thrown. For "head_indices" with the value `[0, "a"]`, the present code raises the library's exception, whereas the new code throws an `Error` reading `support structure: "head_indices" element 1 must be a number`. I say element here and entry for records, so that a message holding both numbers cannot be misread.

A missing or null list still gives an empty one, and a top-level value that is not an array is still refused with the unchanged text, since that check happens before any entry is looked at.

A test should pin down the complete text for a non-object head, for a bad coordinate inside a record and for a string in "head_indices", and it should check that the last of these throws `Error`. It should also read a list holding `true` and `2.0` to show that such input is still accepted. Finally, it should confirm that heads keep an id of -1 while the other records are renumbered, because the loops behind both now share their code.

@@ -3,7 +3,8 @@
  * it to and from JSON. For parts other than heads the ID is the position in its list, so removing
  * anything but the last entry would break references. Heads carry their point's index instead and
  * are found through HeadIndices. The JSON holds positions and links but no radii, widths or
- * pedestal sizes, so those are at their defaults after reading.
+ * pedestal sizes, so those are at their defaults after reading. A value that is refused on reading
+ * is reported with the list and the position of the entry it stands in.
  */
 #include "supports/tree_build.hpp"
 
@@ -186,7 +187,32 @@
             {"base", p.BaseId}};
 }
 
-// Readers: a wrong type or a non-finite number is refused with the key's name.
+// Readers: a wrong type or a non-finite number is refused with the key's name. Several lists share
+// keys such as "pos" and "start", so the two helpers below add the place as the error passes
+// through them. A missing height in the third pillar reads
+//   support structure: "h" must be a number, in "pillars" entry 2
+// Entries count from 0, like the IDs.
+
+// Runs read, which looks into the object under key, and adds that key to its error.
+template <class F>
+auto InKey(const char* key, F read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        Fail("{}, in \"{}\"", e.what(), key);
+    }
+}
+
+// Runs read, which looks at entry i of the list under key, and adds both to its error.
+template <class F>
+auto InEntry(const char* key, std::size_t i, F read) {
+    try {
+        return read();
+    } catch (const Error& e) {
+        Fail("{}, in \"{}\" entry {}", e.what(), key, i);
+    }
+}
+
 float Num(const json& j, const char* key) {
     auto it = j.find(key);
     // There is no fallback here: a missing or null key throws, unlike in Int and ReadList.
@@ -208,7 +234,10 @@
 Vertex ReadV(const json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_object()) Fail("support structure: \"{}\" must be a point", key);
-    return {Num(*it, "X"), Num(*it, "Y"), Num(*it, "Z")};
+    // "X" alone would not say which point of the record is meant.
+    return InKey(key, [&] {
+        return Vertex{Num(*it, "X"), Num(*it, "Y"), Num(*it, "Z")};
+    });
 }
 
 template <class T>
@@ -216,22 +245,40 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return {};
     if (!it->is_array()) Fail("support structure: \"{}\" must be a list", key);
-    return it->get<std::vector<T>>();
+    // Checked one by one, since the JSON library's own error would not name the key. Booleans
+    // pass: the library converts them to 0 and 1.
+    std::vector<T> out;
+    out.reserve(it->size());
+    for (const json& x : *it) {
+        if (!x.is_number() && !x.is_boolean())
+            Fail("support structure: \"{}\" element {} must be a number", key, out.size());
+        out.push_back(x.get<T>());
+    }
+    return out;
+}
+
+// Reads each object of a list with f and leaves the IDs as f sets them.
+template <class T, class F>
+std::vector<T> ReadEntries(const json& j, const char* key, F f) {
+    std::vector<T> out;
+    auto it = j.find(key);
+    if (it == j.end() || it->is_null()) return out;
+    if (!it->is_array()) Fail("support structure: \"{}\" must be a list", key);
+    for (const json& e : *it) {
+        out.push_back(InEntry(key, out.size(), [&] {
+            if (!e.is_object()) Fail("support structure: \"{}\" entries must be objects", key);
+            return f(e);
+        }));
+    }
+    return out;
 }
 
 // Renumbers the records by position and ignores any "id" they carry: the third pillar gets ID 2.
 // This restores the rule that an ID is an index into its list.
 template <class T, class F>
 std::vector<T> ReadRecords(const json& j, const char* key, F f) {
-    std::vector<T> out;
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return out;
-    if (!it->is_array()) Fail("support structure: \"{}\" must be a list", key);
-    for (const json& e : *it) {
-        if (!e.is_object()) Fail("support structure: \"{}\" entries must be objects", key);
-        out.push_back(f(e));
-        out.back().ID = int(out.size() - 1);
-    }
+    std::vector<T> out = ReadEntries<T>(j, key, f);
+    for (std::size_t i = 0; i < out.size(); i++) out[i].ID = int(i);
     return out;
 }
 
@@ -277,17 +324,12 @@
     // entries. If a later value is refused, t is left partly filled.
     t = TreeBuild();
     // Heads keep their ids: an invalidated head (-1) stays in the list.
-    auto it = j.find("heads");
-    if (it != j.end() && !it->is_null()) {
-        if (!it->is_array()) Fail("support structure: \"heads\" must be a list");
-        for (const json& e : *it) {
-            if (!e.is_object()) Fail("support structure: \"heads\" entries must be objects");
-            Head h = ReadHead(e);
-            // A head without an "id" reads as -1, the same as an invalidated one.
-            h.ID = Int(e, "id", -1);
-            t.Heads.push_back(h);
-        }
-    }
+    t.Heads = ReadEntries<Head>(j, "heads", [](const json& e) {
+        Head h = ReadHead(e);
+        // A head without an "id" reads as -1, the same as an invalidated one.
+        h.ID = Int(e, "id", -1);
+        return h;
+    });
     t.HeadIndices = ReadList<std::uint32_t>(j, "head_indices");
     t.Bridges = ReadRecords<Bridge>(j, "bridges", ReadBridge);
     t.Crossbridges = ReadRecords<Bridge>(j, "crossbridges", ReadBridge);
